The opening comment of the clip tests says an overlay forwards the chart's clip calls once it has been added to a chart, but the overlay checks cover only part of that. Polygon clipping, clamping a pixel range, and clipping a device context through an overlay are unchecked, as is what an overlay answers after it has been taken off its chart. Please cover these cases, both without a chart and with one where a result is returned. Derived overlays draw through these calls, so a broken forward would otherwise go unnoticed.

The comment at the top of the file promises that an overlay forwards the same clip calls once it has been added to a chart. The overlay test backs that up for ClipLine with a rectangle, the CTqRectangle form of ClipToView, and InsideBoundary, while it calls InsideView on the overlay only without a chart. It calls neither ClipPolygon nor the pixel form of ClipToView on the overlay, and it ends at RemoveOverlay without asking the overlay anything afterwards. CTqOverlay also declares SetClippingToView and RestoreClipping, which the test does not use either.

These gaps matter because each forward is a separate small function that can go wrong on its own. ClipPolygon and ClipLine each have a form with a rectangle and a form without one, so a forward could call the wrong form and still compile. The DC pair carries more risk: CTqOverlay has its own m_clipRect and m_savedClipBox, so it probably does the save and restore itself rather than handing the work to the chart. A check on the chart's DC clipping would then say nothing about the overlay's.

For the polygon I choose an input that exposes a dropped rectangle. The band runs from x = 5 to x = 15 and from y = 2 to y = 6, and the rectangle is 0 to 10 in both directions. The mapped chart's world view is 0 to 100, so the whole band lies inside it. If the overlay clipped against the view, the right side would stay at x = 15, whereas clipping against the rectangle puts it at x = 10. With kUnit and a band of the same shape inside the unit square, this mistake could not show.

I compare the overlay's output with what chart.ClipPolygon gives for the same arguments, instead of writing the four points out again. The order in which the clipped points start is a detail of the algorithm, and the polygon table already handles it by accepting any starting point. A forward only has to return the same thing as the chart, so equality of the two vectors is the right statement here. It also keeps the expected geometry in one place.

For the pixel form I start from left = 40, top = 60, right = 170 and bottom = 70. Today nothing would notice if the overlay clamped these values to the world view, which would give 40 and 100 in x. The new checks expect 50 and 150 in x, the borders of the pixel area, with 60 and 70 unchanged because they already lie inside it. The same four variables go through the call without a chart first, which must return 0. That follows the existing ClipLine check, whose second call also starts from the values that the first one received.

The state after removal deserves a check of its own. The chart sets and clears the overlay's parent, so after RemoveOverlay the overlay has to answer like one that was never added. At that point r holds (0, 0, 50, 100), a rectangle that ClipToView accepts while the chart is attached. A result of 0 can therefore only come from the missing chart and not from an empty range. If the parent pointer stayed set, the call would return 1.

DC clipping gets a separate test, because it needs a canvas and would make the forwarding test hard to follow. I first set a clip box of 10 to 190, smaller than the 200 by 200 canvas, so that restoring this box differs from removing the clip altogether. While the overlay clips, (60, 60) must turn black, and (20, 20) and (170, 170) must not, which probes both sides of the pixel area. After RestoreClipping, (20, 20) and (170, 170) must be painted, while (5, 5) must stay unpainted because it lies outside the box set before.

I leave SetClippingToView on an overlay without a chart out of the checks. It returns nothing, and the overlay's declared contract promises only a result of 0 for the calls that return one, so a check there would fix behaviour that is not clearly stated. The file's opening comment gains a mention of the DC clipping and of the answer without a chart, so that it describes what the overlay tests now cover.

@@ -4,7 +4,8 @@
  * coordinate system. The view tests use a mapped chart whose world view is 0 to 100 in x and y and
  * whose pixel area spans 50 to 150 in x. The clip calls write their result back through their
  * arguments, so the tests pass copies or read the same variables afterwards. An overlay forwards
- * the same calls once it has been added to a chart.
+ * the same calls once it has been added to a chart, and clips a DC to that chart's pixel area.
+ * Without a chart, before it is added or after it is removed, its calls return 0.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,15 @@
   double x0 = -1, y0 = 0.5, x1 = 2, y1 = 0.5;
   EXPECT_EQ(overlay.ClipLine(&x0, &y0, &x1, &y1, kUnit), 0) << "no chart";
   EXPECT_EQ(overlay.InsideView(0, 0, &kUnit), 0);
+  // The band lies wholly inside the view of the chart below; only `rect` cuts it, at x = 10.
+  const CTqRectangle rect(0, 0, 10, 10);
+  const std::vector<CTqPoint> band = {{5, 2}, {15, 2}, {15, 6}, {5, 6}};
+  const int count = static_cast<int>(band.size());
+  std::vector<CTqPoint> forwarded;
+  EXPECT_EQ(overlay.ClipPolygon(band.data(), count, forwarded, rect), 0);
+  EXPECT_TRUE(forwarded.empty());
+  int left = 40, top = 60, right = 170, bottom = 70;
+  EXPECT_EQ(overlay.ClipToView(&left, &top, &right, &bottom), 0);
 
   TqMappedChart chart;
   chart.AddOverlay(&overlay);
@@ -188,12 +198,44 @@
   CTqRectangle r(-10, -10, 50, 500);
   EXPECT_EQ(overlay.ClipToView(r), 1);
   EXPECT_EQ(r, CTqRectangle(0, 0, 50, 100));
+  // The int form clamps to the pixel area; the world view would give 40 and 100 in x.
+  EXPECT_EQ(overlay.ClipToView(&left, &top, &right, &bottom), 1);
+  EXPECT_EQ(left, 50);
+  EXPECT_EQ(top, 60);
+  EXPECT_EQ(right, 150);
+  EXPECT_EQ(bottom, 70);
+  // The polygon table checks the points themselves, so here the overlay only has to agree.
+  std::vector<CTqPoint> direct;
+  EXPECT_EQ(chart.ClipPolygon(band.data(), count, direct, rect), 1);
+  EXPECT_EQ(overlay.ClipPolygon(band.data(), count, forwarded, rect), 1);
+  EXPECT_EQ(forwarded, direct);
   // The edge runs along +x, and points to its left (larger y) count as inside. The point's x of 5
   // lies past the edge's end at 1, so the edge stands for the whole line through it.
   const CTqPoint edge[2] = {{0, 0}, {1, 0}};
   EXPECT_EQ(overlay.InsideBoundary(CTqPoint(5, 1), edge), 1);
   EXPECT_EQ(overlay.InsideBoundary(CTqPoint(5, -1), edge), 0);
   chart.RemoveOverlay(&overlay);
+  EXPECT_EQ(overlay.ClipToView(r), 0) << "no chart any more";
+}
+
+// The overlay keeps a saved clip box of its own, so the chart's DC test does not cover it.
+TEST(TqChartClipTest, OverlayClipsTheDcAndRestoresTheBoxBefore) {
+  TqClipOverlay overlay;
+  TqMappedChart chart;
+  chart.AddOverlay(&overlay);
+  TqPrimitiveCanvas canvas;
+  canvas.Dc()->IntersectClipRect(10, 10, 190, 190);
+  overlay.SetClippingToView(canvas.Dc());
+  canvas.Dc()->Rectangle(0, 0, 200, 200);
+  EXPECT_TRUE(canvas.Black(60, 60));
+  EXPECT_FALSE(canvas.Black(20, 20)) << "left of and above the pixel area";
+  EXPECT_FALSE(canvas.Black(170, 170)) << "right of and below the pixel area";
+  overlay.RestoreClipping(canvas.Dc());
+  canvas.Dc()->Rectangle(0, 0, 200, 200);
+  EXPECT_TRUE(canvas.Black(20, 20)) << "inside the box before";
+  EXPECT_TRUE(canvas.Black(170, 170)) << "inside the box before";
+  EXPECT_FALSE(canvas.Black(5, 5)) << "outside the box before";
+  chart.RemoveOverlay(&overlay);
 }
 
 }  // namespace
